Several table tests of the CYRF6936 driver clear the SPI recorder before every row, so bytes clocked with no chip selected can go unnoticed in all rows but the last. The channel-picking table does not compare its traffic at all. Some rows are also too weak: the received-packet table uses one repeated byte, and the poll table gives up only on a zero status. Please have each row of these tables account for its own traffic, framing and scripted replies, and add the missing boundary rows, so that a failure points to the row that caused it.

The tables for power, transmit and receive mode, RSSI, received count, transmit polling and packet reception share one shape. Each row clears the recorder, calls the driver and compares sent() with the expected transactions. The rows differ in what else they reset and check, and that is where the gaps are.

The first gap is framing. sent() returns the transactions of one module, and bytes clocked while no chip is selected are recorded under SPI_NO_MODULE. The base fixture's TearDown checks for such bytes, probably through unframed_transactions() on the recorder. If so, a table that calls SPI_RecorderClear() at the start of each row has thrown away the evidence of every earlier row by the time TearDown runs. A stray byte in the first row of the mode table would then leave sent() correct and the test green.

The second gap is the channel-picking table. Its rows check the chosen channels, the untouched fourth element and the empty reply queue, but they neither clear the recorder nor look at the traffic. A scan that behaved differently on the bus for a narrow min and max would pass as long as it consumed the same number of replies. The expected traffic already exists in scan_traffic, but that function is defined below this test and is used only by the test after it.

The third gap is in the rows themselves. The received-count table scripts RX_BUFFER with 0x77 for every byte, so the test cannot tell a correct copy from one that stores the first byte everywhere or stores the bytes in reverse. The poll table has one row that gives up, and all its statuses are 0x00. A driver that returned a constant zero on giving up would pass that row, although the header promises the last status read.

I want one definition of what a row starts from and what it must end with, so I put two static helpers into the Cyrf fixture. begin_case resets the reply scripts, clears the recorder and queues the row's replies. end_case compares sent() with the expected transactions, requires unframed_transactions() to be 0 and requires the reply queue to be empty. Framing is therefore checked while the row's recording still exists.

Another way is to drop the per-row SPI_RecorderClear() and let TearDown see everything. Then each comparison would have to slice the traffic by an offset, and a framing fault would still be reported without the row it belongs to. Calling the helpers inside the loop keeps the failure under the row's SCOPED_TRACE. That matters more now, because the reported line number lies in end_case and the trace is what identifies the row.

I also consider a runner in the style of OpCase, with a lambda per row. It suits calls that only send, but these rows also check return values and caller buffers, and each table has its own columns. Two small calls around the driver call leave the tables readable and keep every existing check where it is.

The order inside begin_case has one consequence. SPI_ReplyReset() removes register scripts as well, so a test that uses SPI_ReplyRegister has to install its script after begin_case. The power table therefore sets TX_CFG to 0x2E inside the loop instead of once before it. In the poll table the fallback script of 0x00 now comes after the queue is filled. This makes no difference, because queued bytes are answered before a register's scripted value.

For the received count I queue the answers instead: first the count, then bytes rising from 0xA0. Take rx_count 5 with size 16. Today the first five elements of the buffer must be 0x77 and the other twelve 0xEE, so a driver that copied the first byte five times would pass. With the new replies the buffer must start 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, followed by twelve bytes of 0xEE, and that same driver fails. The queue holds exactly one count and c.read bytes, so the empty-queue check applies here too.

That table also needs a better trace. It passes rx_count, a u8, straight to SCOPED_TRACE, which prints it as a character, and 5 will occur beside two different sizes. I print the count and the size as unsigned numbers. The new rows sit around the clamp: 15 and 17 against 16, then 3, 4 and 5 against 4, and 1 and 2 against a single byte. Each result is the smaller of the two values, which is the rule the table already states.

For polling, the telling row is the status list 0x00, 0x20 with a limit of 2. The done bit 0x02 never appears, so the driver stops after two reads and must return 0x20. The present row of 21 zeros expects 0x00, which a lost status would also produce. I add the done bit arriving on exactly the last allowed read, and a limit of one poll, so that an error of one in the limit shows up in either direction.

The RSSI and reception tables gain a few rows that follow from their stated rules. A discarded RSSI reading with bit 7 set must not trigger a reread, so 0x91 followed by 0x0C gives 0x0C after two reads, and a dummy argument other than 1 still asks for the extra read. For RX_IRQ_STATUS, 0x02 on both reads is a good packet, 0x02 then 0x03 is not, and 0x01 or 0x07 on the first read settles the matter at once. I insert the RSSI rows before the final one, because a comment in that test refers to the last case.

For the scan, scan_traffic moves above both scan tests with its content unchanged. script_levels becomes level_replies and returns the bytes instead of queueing them, so that begin_case stays the one place in these tests that fills the queue. Every picking row then compares against scan_traffic(true). This holds for the row with min 90 as well: its reply queue is already required to be empty, which means the whole band is read there too.

None of this touches the driver, and every expectation comes from the header's contract or from rules the tables already state. What the tests should pin down afterwards is that a row passes only if its result, its exact transactions, its framing and its reply script all agree. The one point I infer is how TearDown counts unframed bytes. If it turns out to keep its own tally, the check in end_case is still useful, because it ties the fault to a row.

@@ -27,6 +27,26 @@
         // With a txid of zero CYRF_GetMfgData asks the chip for its id. Any test that expects that
         // SPI read needs the zero.
         Transmitter.txid = 0;
+    }
+
+    // Starts one row of a table with `replies` queued. Nothing of the row before may reach it:
+    // replies left unread would shift all its answers, and old traffic would count as its own.
+    // Register scripts are removed too, so a test installs them after this call.
+    static void begin_case(const Bytes &replies = {})
+    {
+        SPI_ReplyReset();
+        SPI_RecorderClear();
+        queue(replies);
+    }
+
+    // Ends one row: `expect` is what the chip was sent, no byte was clocked without a chip select,
+    // and every queued reply was read. The framing has to be checked here, because the next
+    // begin_case clears the recorder.
+    static void end_case(const std::vector<Bytes> &expect)
+    {
+        EXPECT_EQ(sent(), expect);
+        EXPECT_EQ(unframed_transactions(), 0);
+        EXPECT_EQ(SPI_ReplyQueued(CYRF6936), 0);
     }
 };
 
@@ -114,14 +134,14 @@
         // Out of range: only the three PA bits are taken.
         {8, 0}, {15, 7}, {255, 7},
     };
-    // The old PA value is nonzero so that merely OR-ing in the new one would show: power 1 must
-    // give 0x29, whereas 0x2E | 1 would be 0x2F.
-    SPI_ReplyRegister(CYRF6936, CYRF_03_TX_CFG, 0x2E);  // data mode bits 0x28, PA 6
     for (const auto &c : cases) {
         SCOPED_TRACE(c.power);
-        SPI_RecorderClear();
+        begin_case();
+        // The old PA value is nonzero so that merely OR-ing in the new one would show: power 1
+        // must give 0x29, whereas 0x2E | 1 would be 0x2F.
+        SPI_ReplyRegister(CYRF6936, CYRF_03_TX_CFG, 0x2E);  // data mode bits 0x28, PA 6
         CYRF_SetPower(static_cast<u8>(c.power));
-        EXPECT_EQ(sent(), (std::vector<Bytes>{{0x03, 0x00}, {0x83, static_cast<u8>(0x28 | c.pa)}}));
+        end_case({{0x03, 0x00}, {0x83, static_cast<u8>(0x28 | c.pa)}});
     }
 }
 
@@ -159,9 +179,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Transmitter.module_enable[CYRF6936] = {c.port, c.pin};
-        SPI_RecorderClear();
+        begin_case();
         CYRF_SetTxRxMode(c.mode);
-        EXPECT_EQ(sent(), c.expect);
+        end_case(c.expect);
     }
 }
 
@@ -179,21 +199,18 @@
         {0, {0x9A, 0x05}, 0x05},        // bit 7: read once more
         {0, {0xFF, 0xE3}, 0x03},        // the second reading is used whatever it says
         {1, {0x11, 0x0C}, 0x0C},        // the dummy read is discarded
+        {1, {0x91, 0x0C}, 0x0C},        // its bit 7 asks for nothing
+        {7, {0x11, 0x0C}, 0x0C},        // any nonzero value asks for it
         {1, {0x11, 0x8C, 0x3F}, 0x1F},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.replies));
-        // Replies left over from a failed case would otherwise be read by the next one and shift
-        // all its answers.
-        SPI_ReplyReset();
-        SPI_RecorderClear();
-        queue(c.replies);
+        begin_case(c.replies);
         EXPECT_EQ(CYRF_ReadRSSI(c.dummy), c.result);
         // One register read is expected per scripted reply, so the length of the reply list also
         // fixes how often the driver may read. The parentheses matter: they select the
         // count-and-value constructor.
-        EXPECT_EQ(sent(), std::vector<Bytes>(c.replies.size(), Bytes{0x13, 0x00}));
-        EXPECT_EQ(SPI_ReplyQueued(CYRF6936), 0);
+        end_case(std::vector<Bytes>(c.replies.size(), Bytes{0x13, 0x00}));
     }
 }
 
@@ -234,25 +251,35 @@
         // The smaller of the reported count and the buffer size: 200 with room for 16 reads 16,
         // and 10 with room for 4 reads 4.
         u8 read;
-    } cases[] = {{5, 16, 5}, {16, 16, 16}, {200, 16, 16}, {0, 16, 0}, {10, 4, 4}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rx_count);
-        SPI_ReplyReset();
-        SPI_RecorderClear();
-        SPI_ReplyRegister(CYRF6936, CYRF_09_RX_COUNT, c.rx_count);
-        SPI_ReplyRegister(CYRF6936, CYRF_21_RX_BUFFER, 0x77);
+    } cases[] = {
+        {5, 16, 5}, {16, 16, 16}, {200, 16, 16}, {0, 16, 0}, {10, 4, 4},
+        // Just below, at and just above the size of the buffer.
+        {15, 16, 15}, {17, 16, 16}, {3, 4, 3}, {4, 4, 4}, {5, 4, 4},
+        // Room for a single byte.
+        {1, 1, 1}, {2, 1, 1},
+    };
+    for (const auto &c : cases) {
+        // As numbers: a u8 would print as a character.
+        SCOPED_TRACE(testing::Message() << "count " << unsigned{c.rx_count} << ", size " << unsigned{c.size});
+        // The count, then the packet. Its bytes all differ, so one stored twice or in the wrong
+        // place shows.
+        Bytes replies = {c.rx_count};
+        for (unsigned i = 0; i < c.read; i++)
+            replies.push_back(static_cast<u8>(0xA0 + i));
+        begin_case(replies);
         // One byte more than the largest read of 16, so even the full-size cases have a 0xEE
         // behind them that must survive.
         std::array<u8, 17> buf;
         buf.fill(0xEE);
         EXPECT_EQ(CYRF_ReadDataPacketCounted(buf.data(), c.size), c.read);
-        for (unsigned i = 0; i < buf.size(); i++)
-            EXPECT_EQ(buf[i], i < c.read ? 0x77 : 0xEE) << i;
+        Bytes stored(replies.begin() + 1, replies.end());
+        stored.resize(buf.size(), 0xEE);
+        EXPECT_EQ(Bytes(buf.begin(), buf.end()), stored);
         // The address byte plus one zero per byte read. A count of 0 leaves just {0x21}: the
         // driver still opens the buffer read, but clocks no data.
         Bytes rx_read(1 + c.read, 0);
         rx_read[0] = 0x21;
-        EXPECT_EQ(sent(), (std::vector<Bytes>{{0x09, 0x00}, rx_read}));
+        end_case({{0x09, 0x00}, rx_read});
     }
 }
 
@@ -270,18 +297,20 @@
         {"done at once", {0x02}, 20, 0x02, 1},
         {"done at the third read", {0x00, 0x20, 0x22}, 20, 0x22, 3},
         {"never done", Bytes(21, 0x00), 21, 0x00, 21},
+        {"done at the last read allowed", {0x00, 0x00, 0x02}, 3, 0x02, 3},
+        // Given up on, the last status still comes back: a nonzero one tells it from a plain 0.
+        {"never done, another bit at the end", {0x00, 0x20}, 2, 0x20, 2},
+        {"a single poll", {0x20}, 1, 0x20, 1},
         {"no polls", {}, 0, 0x00, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SPI_ReplyReset();
-        SPI_RecorderClear();
+        begin_case(c.status);
         // Queued replies come before this one. Once they run out, further reads see "not done", so
         // a driver that polls too long is caught by its read count.
         SPI_ReplyRegister(CYRF6936, CYRF_04_TX_IRQ_STATUS, 0x00);
-        queue(c.status);
         EXPECT_EQ(CYRF_PollTxDone(c.polls), c.result);
-        EXPECT_EQ(sent(), std::vector<Bytes>(static_cast<std::size_t>(c.reads), Bytes{0x04, 0x00}));
+        end_case(std::vector<Bytes>(static_cast<std::size_t>(c.reads), Bytes{0x04, 0x00}));
     }
 }
 
@@ -298,94 +327,28 @@
         {"complete", {0x02, 0x00}, true},
         {"complete, the error on the second read", {0x02, 0x01}, false},
         {"complete with an error", {0x03}, false},
+        {"complete on both reads", {0x02, 0x02}, true},
+        {"complete on both reads, the error on the second", {0x02, 0x03}, false},
+        {"an error alone", {0x01}, false},
+        {"complete with an error and another bit", {0x07}, false},
         {"nothing", {0x00}, false},
         {"another bit", {0x06, 0x00}, false},
     };
     const Bytes status_read = {0x07, 0x00};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SPI_ReplyReset();
-        SPI_RecorderClear();
-        queue(c.status);
+        begin_case(c.status);
         EXPECT_EQ(CYRF_PacketReceived(), c.received);
         std::vector<Bytes> expect(c.status.size(), status_read);
         // The status is cleared only for an accepted packet. The rejected cases must leave the
         // register unwritten.
         if (c.received)
             expect.push_back({0x87, 0x80});  // cleared
-        EXPECT_EQ(sent(), expect);
+        end_case(expect);
     }
 }
 
 // ---- Quiet-channel scan ---------------------------------------------------------
-
-// Answers the scan's reads: per channel the RX_CTRL read, then (when not
-// already receiving) the discarded RSSI read, then the level.
-void script_levels(const std::array<u8, CYRF_SCAN_CHANNELS> &level, bool receiving)
-{
-    // The queue is answered strictly in order, whatever register is read, so these entries must
-    // follow the scan's own sequence: two per channel while receiving, three otherwise.
-    Bytes q;
-    for (u8 l : level) {
-        q.push_back(receiving ? 0x80 : 0x00);
-        // The highest possible level. If the scan used this reading instead of the next one, all
-        // channels would look equally loud and the quiet one would not be found.
-        if (!receiving)
-            q.push_back(0x1F);
-        q.push_back(l);
-    }
-    Cyrf::queue(q);
-}
-
-std::array<u8, CYRF_SCAN_CHANNELS> flat(u8 level, std::initializer_list<std::pair<int, u8>> quiet = {})
-{
-    std::array<u8, CYRF_SCAN_CHANNELS> l;
-    l.fill(level);
-    // Channel numbers are used as indexes without a check, so they must be below
-    // CYRF_SCAN_CHANNELS. If a channel is listed twice, the later level stands.
-    for (auto [ch, v] : quiet)
-        l[static_cast<unsigned>(ch)] = v;
-    return l;
-}
-
-TEST_F(Cyrf, FindBestChannelsPicksQuietChannelsKeepingTheirDistance)
-{
-    const struct {
-        const char *name;
-        std::array<u8, CYRF_SCAN_CHANNELS> level;
-        // The candidates are min up to but not including max, after min is raised to at least 4
-        // and max lowered to at most 80. If that leaves none, as with 90 and 200, every result is
-        // 79 and the spacing is not kept.
-        u8 minspace, min, max;
-        // Results come in the order chosen, quietest first, not by channel number. Only the low
-        // five bits of a level count: 0x25 is 5, so channel 40 beats the others at 31.
-        Bytes expect;
-    } cases[] = {
-        {"equal levels: min, then min + minspace, ...", flat(5), 4, 4, 80, {4, 8, 12}},
-        {"exactly minspace away is allowed, one less is not",
-         flat(10, {{20, 0}, {23, 1}, {16, 1}, {24, 2}, {15, 3}}), 4, 4, 80, {20, 24, 15}},
-        {"a tie goes to the lower channel", flat(10, {{50, 0}, {30, 0}}), 2, 4, 80, {30, 50, 4}},
-        {"min is raised to 4", flat(10, {{2, 0}, {9, 1}}), 1, 0, 80, {9, 4, 5}},
-        {"max is exclusive", flat(10, {{60, 0}, {59, 1}}), 1, 4, 60, {59, 4, 5}},
-        {"max is lowered to 80", flat(10, {{79, 0}}), 1, 4, 200, {79, 4, 5}},
-        {"level 31 and the top bits", flat(0x1F, {{40, 0x25}}), 1, 4, 80, {40, 4, 5}},
-        {"min at or past the band's end", flat(10), 1, 90, 200, {79, 79, 79}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SPI_ReplyReset();
-        script_levels(c.level, true);
-        // Three channels are requested; the fourth element shows whether the scan writes beyond
-        // that count.
-        std::array<u8, 4> channels{0xEE, 0xEE, 0xEE, 0xEE};
-        CYRF_FindBestChannels(channels.data(), 3, c.minspace, c.min, c.max);
-        EXPECT_EQ(Bytes(channels.begin(), channels.begin() + 3), c.expect);
-        EXPECT_EQ(channels[3], 0xEE);
-        // Replies were queued for all CYRF_SCAN_CHANNELS channels, so an empty queue means that
-        // the whole band is read even when min and max admit only part of it.
-        EXPECT_EQ(SPI_ReplyQueued(CYRF6936), 0);
-    }
-}
 
 // The scan's traffic around one channel, and the set-up before and after.
 std::vector<Bytes> scan_traffic(bool receiving)
@@ -410,17 +373,82 @@
     return t;
 }
 
+// The replies to the scan's reads: per channel the RX_CTRL read, then (when not
+// already receiving) the discarded RSSI read, then the level.
+Bytes level_replies(const std::array<u8, CYRF_SCAN_CHANNELS> &level, bool receiving)
+{
+    // The queue is answered strictly in order, whatever register is read, so these entries must
+    // follow the scan's own sequence: two per channel while receiving, three otherwise.
+    Bytes q;
+    for (u8 l : level) {
+        q.push_back(receiving ? 0x80 : 0x00);
+        // The highest possible level. If the scan used this reading instead of the next one, all
+        // channels would look equally loud and the quiet one would not be found.
+        if (!receiving)
+            q.push_back(0x1F);
+        q.push_back(l);
+    }
+    return q;
+}
+
+std::array<u8, CYRF_SCAN_CHANNELS> flat(u8 level, std::initializer_list<std::pair<int, u8>> quiet = {})
+{
+    std::array<u8, CYRF_SCAN_CHANNELS> l;
+    l.fill(level);
+    // Channel numbers are used as indexes without a check, so they must be below
+    // CYRF_SCAN_CHANNELS. If a channel is listed twice, the later level stands.
+    for (auto [ch, v] : quiet)
+        l[static_cast<unsigned>(ch)] = v;
+    return l;
+}
+
+TEST_F(Cyrf, FindBestChannelsPicksQuietChannelsKeepingTheirDistance)
+{
+    const struct {
+        const char *name;
+        std::array<u8, CYRF_SCAN_CHANNELS> level;
+        // The candidates are min up to but not including max, after min is raised to at least 4
+        // and max lowered to at most 80. If that leaves none, as with 90 and 200, every result is
+        // 79 and the spacing is not kept.
+        u8 minspace, min, max;
+        // Results come in the order chosen, quietest first, not by channel number. Only the low
+        // five bits of a level count: 0x25 is 5, so channel 40 beats the others at 31.
+        Bytes expect;
+    } cases[] = {
+        {"equal levels: min, then min + minspace, ...", flat(5), 4, 4, 80, {4, 8, 12}},
+        {"exactly minspace away is allowed, one less is not",
+         flat(10, {{20, 0}, {23, 1}, {16, 1}, {24, 2}, {15, 3}}), 4, 4, 80, {20, 24, 15}},
+        {"a tie goes to the lower channel", flat(10, {{50, 0}, {30, 0}}), 2, 4, 80, {30, 50, 4}},
+        {"min is raised to 4", flat(10, {{2, 0}, {9, 1}}), 1, 0, 80, {9, 4, 5}},
+        {"max is exclusive", flat(10, {{60, 0}, {59, 1}}), 1, 4, 60, {59, 4, 5}},
+        {"max is lowered to 80", flat(10, {{79, 0}}), 1, 4, 200, {79, 4, 5}},
+        {"level 31 and the top bits", flat(0x1F, {{40, 0x25}}), 1, 4, 80, {40, 4, 5}},
+        {"min at or past the band's end", flat(10), 1, 90, 200, {79, 79, 79}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_case(level_replies(c.level, true));
+        // Three channels are requested; the fourth element shows whether the scan writes beyond
+        // that count.
+        std::array<u8, 4> channels{0xEE, 0xEE, 0xEE, 0xEE};
+        CYRF_FindBestChannels(channels.data(), 3, c.minspace, c.min, c.max);
+        EXPECT_EQ(Bytes(channels.begin(), channels.begin() + 3), c.expect);
+        EXPECT_EQ(channels[3], 0xEE);
+        // The whole band is read, and in the same way, even when min and max admit only part of
+        // it.
+        end_case(scan_traffic(true));
+    }
+}
+
 TEST_F(Cyrf, FindBestChannelsStartsAReceiveWhereTheChipIsNotListening)
 {
     for (bool receiving : {true, false}) {
         SCOPED_TRACE(receiving);
-        SPI_ReplyReset();
-        SPI_RecorderClear();
-        script_levels(flat(7, {{33, 2}}), receiving);
+        begin_case(level_replies(flat(7, {{33, 2}}), receiving));
         u8 ch = 0;
         CYRF_FindBestChannels(&ch, 1, 3, 4, 80);
         EXPECT_EQ(ch, 33);
-        EXPECT_EQ(sent(), scan_traffic(receiving));
+        end_case(scan_traffic(receiving));
     }
 }
 
